`IsPrintableUtf8` promises to accept well-formed UTF-8 without control characters, but it also accepts overlong forms, surrogates, values past U+10FFFF and the C1 controls. `EchoText` has to escape exactly those inputs, so a message that let one through would still pass the test. The check should refuse them while still accepting valid characters right up to each boundary, and it should have cases of its own. It should also judge the text of any content failure the fixture captures, because messages are promised to be fit to show. Echoed boundary characters and C1 controls in names need cases too.

`IsPrintableUtf8` is the judge behind the message tests, and its comment says it answers whether a string is well-formed UTF-8 with no control characters. The present body looks at the shape of the bytes: the lead byte picks a length, the length must fit in the string, and each following byte must have 10 as its top two bits. It rejects control characters by testing the lead byte against 0x20 and 0x7F. It never works out which code point the bytes stand for.

That is the cause of the problem, because a good part of the definition of UTF-8 concerns the value and not the shape. An overlong form has perfectly shaped bytes but spends more of them than the value needs. A surrogate and a value past U+10FFFF also look right byte by byte. The C1 controls, U+0080 to U+009F, are written with the lead byte 0xC2, so a test on the lead byte alone cannot recognise them as controls.

Take the surrogate input, the bytes ED A0 80. Today 0xED shifted right by 4 is 14, so the length is 3. The bytes A0 and 80 both have the right top bits, and the function returns true. Once the value is decoded, the lead contributes 0x0D, the next byte brings it to 0x360 and the last one to 0xD800. That lies in the surrogate range, so the answer becomes false.

The C1 input C2 85 goes the same way. Today the lead 0xC2 is neither below 0x20 nor equal to 0x7F, so the pair passes as printable. Decoded, it is 0x85, which falls between 0x7F and 0x9F and is refused. The overlong C0 AF decodes to 0x2F, which is below 0x80, the smallest value that deserves two bytes, so it is refused as well.

This matters because the content headers promise that control characters and bytes that are not UTF-8 are escaped in echoed input, and that a message is always valid UTF-8. The tests lean on this function to hold the loader to that promise. The exact comparisons in the echo table do catch a wrong escape of the inputs they list, but a whole message is only searched for a fragment, and there the lenient judge is the one thing that would notice a stray sequence elsewhere in the text.

I decode the code point and compare it, instead of adding special cases for particular lead bytes. The usual table of permitted second bytes for E0, ED, F0 and F4 would work too, but it hides the reason for each range, and the C1 controls would need yet another rule. With the value in hand, the four conditions read like the definition: not below the smallest value for that length, not a surrogate, not past 0x10FFFF, and not a control character.

The bounds deserve care. The mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of those lead bytes; a one-byte character is taken as it stands. The smallest values per length are 0x80, 0x800 and 0x10000. The length test stays ahead of the loop, so a character split at the end of the string still cannot cause a read past it. I write that test as `n > s.size() - i`, which is safe because the loop condition guarantees that `i` is below the size.

A stricter judge could also go wrong by refusing good text, so it needs cases in both directions. I want it pinned on the last value accepted and the first one refused around each limit: U+00A0 against U+009F, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the bytes F4 90 80 80. The overlong cases use the largest value that would have fitted in fewer bytes, such as E0 9F BF, which decodes to 0x7FF. An off-by-one in any comparison then shows up directly.

The fixture's `FailureOf` is where a failing read becomes text, so it is the natural place to apply the judge. Today it simply returns `f.Text()`. If it checks the text first, each test that captures a message through it also verifies that the message is fit to show, without a further assertion in each loop. I prefer this to repeating the assertion per table, since a new table could easily forget it.

That choice moves the function above the fixture, because the call inside `FailureOf` does not depend on the template parameter and the name has to be declared before it. The assertion is the non-fatal kind, so it is allowed in a function that returns a string, and the caller still gets the full message for its own checks. I cut the printed text at 300 characters, since a message that has lost its length limit could otherwise flood the output. A read that succeeds still gives the empty string.

For `EchoText` I add inputs next to the ones already in its table. The last C1 control, the three-byte and four-byte overlong forms, the last surrogate and a three-byte character missing its last byte must come out as `\xNN` for each byte. U+00A0, the two neighbours of the surrogate range and U+10FFFF must come out untouched. These expectations follow from the documented contract that bytes which are not UTF-8, and control characters, are escaped while the rest is kept.

The echo loop can also tie the two functions together. An input that is printable and no longer than the limit should be shown unchanged, and any other input in the table should be altered. For the existing C1 case, the input is `a`, C2 85, `z`, and the shown text is `a\xC2\x85z` with literal backslashes, so it is altered. The present judge calls that input printable, so this comparison would fail with it; the decoding judge calls it unprintable, and the two agree.

At the level of whole messages, I put U+0085 into an object key and into a component type name, and U+009F into a field name. Each is written as a JSON escape, so the parser accepts the text and the complaint comes from the loader, which quotes the name. An accented letter in a type name is the counterpart and has to survive as itself, so that escaping everything beyond ASCII would not count as correct.

The expected results describe the loader as it is documented to behave, and the fix itself stays in the test's own judge. The one thing to watch is the assertion in `FailureOf`, because it now applies to messages that were searched only for fragments before. The contract says content messages are cleaned, so those should pass; if one ever does not, that is probably a genuine fault in the message and worth a failing test.

@@ -14,6 +14,40 @@
 
 using testing::Marker;
 using testing::Mover;
+
+// Whether `s` is well-formed UTF-8 with no control characters (U+0000 to U+001F, U+007F to U+009F).
+bool IsPrintableUtf8(const std::string& s) {
+  // The smallest code point that needs n bytes, at index n; a smaller one is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
+    // and 0 marks a byte that cannot start a character. For 0xC3, lead >> 5 is 6, so two bytes
+    // are expected.
+    const std::size_t n = lead < 0x80           ? 1
+                          : (lead >> 5) == 6  ? 2
+                          : (lead >> 4) == 14 ? 3
+                          : (lead >> 3) == 30 ? 4
+                                              : 0;
+    // The length test comes before the loop below, which would otherwise read past the end when a
+    // character is split there.
+    if (n == 0 || n > s.size() - i) return false;
+    // The x bits of the lead, then six more from each byte after it, make up the code point.
+    char32_t code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned next = static_cast<unsigned char>(s[i + k]);
+      // The bytes after the lead must have 10 as their top two bits.
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Bytes of the right shape can still spell a value that UTF-8 does not allow.
+    if (code < kSmallest[n] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    i += n;
+  }
+  return true;
+}
 
 // Shared registry and library over the fixture content. The leading :: picks GoogleTest, because
 // plain testing in this namespace means the project's own test types.
@@ -32,7 +66,11 @@
     try {
       read();
     } catch (const ContentFailure& f) {
-      return f.Text();
+      const std::string text = f.Text();
+      // Whatever else a test looks for, a message has to be fit to show. The output is cut,
+      // because a message that breaks the limit on its length could be very long.
+      EXPECT_TRUE(IsPrintableUtf8(text)) << text.substr(0, 300);
+      return text;
     }
     return "";
   }
@@ -317,23 +355,39 @@
   fs::remove_all(root);
 }
 
-// Whether `s` is well-formed UTF-8 with no control characters.
-bool IsPrintableUtf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3, 11110xxx is 4,
-    // and 0 marks a byte that cannot start a character. For 0xC3, b >> 5 is 6, so two bytes are
-    // expected.
-    int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // The length test comes before the loop below, which would otherwise read past the end when a
-    // character is split there.
-    if (n == 0 || i + n > s.size() || b < 0x20 || b == 0x7F) return false;
-    // The bytes after the lead must have 10 as their top two bits.
-    for (int k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    i += n;
-  }
-  return true;
+// The message tests trust IsPrintableUtf8, so it is checked itself, on both sides of each limit.
+TEST(ContentMessages, PrintableCheckFollowsTheLimitsOfUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool printable;
+  };
+  const Case cases[] = {
+      {"plain text", "Speed ~", true},
+      {"U+00A0, first after the C1 controls", "\xC2\xA0", true},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF", true},
+      {"NUL", std::string("a\0b", 3), false},
+      {"U+001F", "a\x1F", false},
+      {"U+007F", "a\x7F", false},
+      {"U+0080, first C1 control", "\xC2\x80", false},
+      {"U+009F, last C1 control", "\xC2\x9F", false},
+      {"lone continuation byte", "a\x80z", false},
+      {"lead byte without its continuation", "\xC3z", false},
+      {"split character at the end", "ab\xE2\x82", false},
+      {"overlong in two bytes", "\xC1\xBF", false},
+      {"overlong in three bytes", "\xE0\x9F\xBF", false},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"lead byte of a five-byte form", "\xF8\x88\x80\x80\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsPrintableUtf8(c.text), c.printable) << c.what;
 }
 
 TEST(ContentMessages, EchoedInputIsCutOnACharacterAndEscaped) {
@@ -358,6 +412,14 @@
       {"overlong form", "\xC0\xAF", 200, "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", 200, "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 200, "\\xF4\\x90\\x80\\x80"},
+      {"last C1 control", "a\xC2\x9Fz", 200, "a\\xC2\\x9Fz"},
+      {"first character after the C1 controls", "a\xC2\xA0z", 200, "a\xC2\xA0z"},
+      {"three-byte character without its last byte", "ab\xE2\x82", 200, "ab\\xE2\\x82"},
+      {"overlong form in three bytes", "\xE0\x9F\xBF", 200, "\\xE0\\x9F\\xBF"},
+      {"overlong form in four bytes", "\xF0\x8F\xBF\xBF", 200, "\\xF0\\x8F\\xBF\\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", 200, "\\xED\\xBF\\xBF"},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 200, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last character of all", "\xF4\x8F\xBF\xBF", 200, "\xF4\x8F\xBF\xBF"},
       {"cut at the limit", std::string(250, 'x'), 200, std::string(200, 'x') + "\xE2\x80\xA6"},
       {"exactly the limit", std::string(200, 'x'), 200, std::string(200, 'x')},
       {"cut before a character that would cross it", "abc" + e, 4, "abc\xE2\x80\xA6"},
@@ -368,6 +430,9 @@
     const std::string shown = EchoText(c.input, c.limit);
     EXPECT_EQ(shown, c.shown);
     EXPECT_TRUE(IsPrintableUtf8(shown));
+    // Input is shown as it is exactly when it is printable and fits, so the two functions have to
+    // agree on what counts as printable.
+    EXPECT_EQ(shown == c.input, IsPrintableUtf8(c.input) && c.input.size() <= c.limit);
     // The ellipsis takes 3 bytes, so a text cut at 200 is 203 long and needs the wider limit to
     // pass uncut. It also shows that the backslash of an escape is not escaped again.
     EXPECT_EQ(EchoText(shown, c.limit + 3), shown) << "escaping twice changes nothing";
@@ -390,6 +455,17 @@
       {"a control character in a type name",
        R"({"objects": [{"components": [{"type": "Mo\u001bver"}]}]})",
        "unknown component type \"Mo\\x1Bver\""},
+      // C1 controls are two bytes in UTF-8, and both are escaped.
+      {"a C1 control inside a key", R"({"objects": [{"na\u0085me": 1}]})",
+       "unknown key \"na\\xC2\\x85me\" (an object has id"},
+      {"a C1 control in a type name", R"({"objects": [{"components": [{"type": "Mo\u0085ver"}]}]})",
+       "unknown component type \"Mo\\xC2\\x85ver\""},
+      {"a C1 control in a field name",
+       R"({"objects": [{"components": [{"type": "Mover", "fields": {"Sp\u009fed": 1}}]}]})",
+       "unknown field \"Sp\\xC2\\x9Fed\" of Mover"},
+      {"an accented letter in a type name, which stays",
+       R"({"objects": [{"components": [{"type": "Mo\u00e9ver"}]}]})",
+       "unknown component type \"Mo\xC3\xA9ver\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
